The shader filter's drawing tests check colours from the textures on stages 1 and 3, but the probe effect never samples stage 2, so a misplaced second texture could go unnoticed. Add drawn coverage showing that the second texture of a definition reaches stage 2.

The comment on the probe effect says what each channel shows: red is VAR3 times the picture's red, green comes from the stage 1 texture and blue from the stage 3 texture. No channel depends on stage 2. The test name VarsFeedConstantsAndTexturesSitOnStagesOneToThree promises all three stages, yet the colour that the probe effect produces cannot confirm the middle one. The filter's contract is that up to three textures sit on stages 1-3, so stage 2 deserves a drawn check of its own.

I could make the probe effect sample stage 2 as well, but its three visible channels are already taken. Combining two sources in one channel would make a failure harder to read, and it would disturb the colours that the existing test expects. A small separate effect that samples only register s2 keeps the probe as it is. Only the new test needs this effect, so that test writes it into the temporary folder itself and SetUp stays unchanged.

The choice of textures matters. With green.png first, blue.png second and green.png third, both neighbours differ from the middle texture. The effect returns the green and blue channels of stage 2, with red at 0 and alpha at 1. Under the FX's default alpha blend, an opaque result replaces the cleared background, so the centre pixel should be 0x0000C0.

Suppose the filter put green.png on stage 2 by mistake. The probe effect's output would not change, because it does not read that stage. The new effect would give 0x008000, which misses the expected colour in both green and blue, far beyond the tolerance of 2. If stage 2 were left without a texture, blue would probably read 0 instead of 0xC0, and the check would fail as well. I do not pin down what an empty stage samples as, because that is the graphics device's behaviour and not the filter's.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Green and blue: those of the stage 2 texture, which the probe effect does not read.
+const char* kSecondEffect =
+    "sampler Second : register(s2);\n"
+    "float4 Middle(float2 uv : TEXCOORD0) : COLOR\n"
+    "{\n"
+    "    float4 s = tex2D(Second, uv);\n"
+    "    return float4(0, s.g, s.b, 1);\n"
+    "}\n"
+    "technique T { pass P0 { PixelShader = compile ps_2_0 Middle(); } }\n";
 
 // Red: VAR3 times the picture's red; green: the stage 1 texture's green; blue: the stage 3
 // texture's blue. The pass turns blending off itself, which the filter's blend states override.
@@ -108,6 +118,17 @@
   PaintedFx fx_;
   std::unique_ptr<Filter> filter_;
 };
+
+// The middle texture differs from both neighbours, so one of theirs on stage 2 would show.
+TEST_F(ShaderFilterDraw, TheSecondTextureSitsOnStageTwo) {
+  std::ofstream(root_ + "/second.fx") << kSecondEffect;
+  LoadFilter(
+      "<filter filterclass=\"FilterShader\"><shader>second.fx</shader>"
+      "<texture file=\"green.png\"/><texture file=\"blue.png\"/>"
+      "<texture file=\"green.png\"/></filter>");
+  ASSERT_NE(dynamic_cast<FilterShader*>(filter_.get()), nullptr);
+  EXPECT_COLOR_NEAR(CompositeCentre(), 0x0000C0u, 2);
+}
 
 TEST_F(ShaderFilterDraw, VarsFeedConstantsAndTexturesSitOnStagesOneToThree) {
   LogCaptureBegin();
